The X11 system cursor tests clip the pointer and release it, but they never look at where the pointer goes. A cursor that holds nothing, or one that never lets go, would pass. Please make the tests prove that a focused window keeps a pushed pointer from leaving across its right edge, and that the pointer can leave once it is released or once the cursor object is destroyed while holding it. The test with a second listening connection should also confirm that the button release arrives, because a lost release leaves a button stuck down.

The first test calls `cursor.clip(&centre)` and then `cursor.clip(nullptr)`, and nothing is expected after either call. Its last real checks are on the width and height of the rectangle. Both halves of the hold could therefore be broken without a failure: an empty `clip` would pass, and so would one that ignores the null pointer and holds for good. Since the test's name promises that the pointer is held and released, I want the position of the pointer to decide the result.

To observe the hold, the test has to push the pointer at an edge and then ask the server where it is. The kind of push matters. The class holds the pointer with XFixes pointer barriers on the window's edges, and barriers stop relative motion, as a mouse produces it. They do not stop a jump to an absolute position. `XTestFakeMotionEvent`, which the tests already use, makes such a jump, so it would cross the edge whether or not the pointer is held. `XTestFakeRelativeMotionEvent` comes from the same extension header and sends the right kind of motion, so I use it for the push and keep the absolute call for putting the pointer at a known start.

I put the push and the query into one small helper, `pushRight`, because the same steps are needed four times. It moves the pointer 300 pixels to the right, syncs, and returns the x coordinate that `XQueryPointer` reports relative to the root window. Root coordinates are the right ones to return, since `getWindowRect` gives the window's rectangle on the screen and the two can be compared directly.

The numbers work out as follows. The window is placed at (30, 20) and is 200 by 100, so its right edge is at 230 and its centre is at (130, 70). From the centre, a push of 300 would bring a free pointer to x = 430, well past the edge and still on the test server's 1366 pixel wide screen. A held pointer must report an x below 230. Today the first test makes no such push, so both outcomes pass; with the new expectations, a reading of 430 during the hold fails the `EXPECT_LT`.

After `clip(nullptr)` the test pushes again without moving the pointer back first. If the hold worked, the pointer is at 229 at most, and the second push can take it as far as 529. Even from the window's left edge at 30 it would reach 330, so any start inside the window ends beyond 230 once the pointer is free. If the release did nothing, the pointer would still be inside and the `EXPECT_GE` would fail. I compare with `rect.right` instead of an exact pixel, because the exact column where a barrier stops the pointer is a detail that the test should not fix.

Keyboard focus is a precondition that I have to state explicitly. The class documents that a window without the keyboard's focus lets the pointer go, and the test server runs on its own, so nothing there assigns focus to a newly mapped window. How the class judges the server's default focus is something I would rather not depend on. Each test that holds the pointer therefore calls `XSetInputFocus` on its own window first. `X11TestWindow` maps the window and syncs in its constructor, so it should already be viewable, which that request requires.

The second test has the same weakness in its setup. It describes what a listener hears while the pointer is held, but it does not make sure that the window has the focus a hold needs. If the class declined to hold there, the test would only show that an ordinary pointer reports its events. Setting the focus before the cursor is created makes the scenario match its name, and the motion to (140, 70) still lands inside the window, so the barriers have no reason to interfere with it.

That test also sends a press and a release of button 1 but counts only the press, and its comment says so. The listener already selects `ButtonReleaseMask`, so the release should be delivered to it. With the present count, a stream of motion, press and release gives `presses` equal to 1, and so does a stream where the release is lost. Counting `ButtonRelease` separately tells the two apart: `releases` is 1 in the first case and 0 in the second. For a game this matters, since a release that never arrives looks like a button that stays down.

The remaining way to let go is destruction. A cursor object can disappear while it still holds the pointer, for example when the game closes its window code before its display connection. I give this its own test, because in the first test the pointer is already released by the time the cursor goes out of scope. The new test confirms the hold inside the inner block and pushes once more after the block ends, while the display connection is still open. Keeping the connection open is important, because closing it would make the server drop the barriers and hide a destructor that forgets them.

I considered checking the hold through the listener's motion events instead of querying the position. That would mix two questions, since a missing event and a stopped pointer would look alike. `XQueryPointer` answers the question directly and needs no second connection.

What I have not confirmed is that the hold takes effect as soon as `clip` returns. The class probably creates its barriers inside that call, and the test sends its push over the same connection, so the server handles the requests in order. This still has to be checked by running the tests. The comment in the first test also needs correcting: it says that the zero-sized rectangle holds the pointer at one point, while the barriers stand on the window's edges, so it should speak of keeping the pointer inside the window.

@@ -1,8 +1,10 @@
 /*
  * Runs X11SystemCursor against a real X window and skips when no display can be opened. The first
  * test queries and toggles visibility, reads the window rectangle, and clips the pointer to a
- * point, then releases it. The second opens a second connection that listens on the same window.
- * It checks that the held pointer still reports motion and button events to that connection.
+ * point, then releases it, pushing against the window's right edge each time. The second opens a
+ * second connection that listens on the same window. It checks that the held pointer still reports
+ * motion and button events to that connection. The third destroys a cursor that holds the pointer
+ * and checks that the pointer is free again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+
+// Pushes the pointer 300 pixels to the right, more than the width of the test windows, and returns
+// its x on the screen afterwards. The motion is relative, as a mouse's is: a jump to an absolute
+// position passes through pointer barriers.
+int pushRight(Display* display)
+{
+    XTestFakeRelativeMotionEvent(display, 300, 0, 0);
+    XSync(display, False);
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+    return x;
+}
 
 TEST(X11SystemCursorTest, HidesHoldsAndReleasesThePointerOfItsWindow)
 {
@@ -38,11 +54,16 @@
         ASSERT_TRUE(cursor.getWindowRect(rect));
         EXPECT_EQ(rect.right - rect.left, 200);
         EXPECT_EQ(rect.bottom - rect.top, 100);
-        // A zero-sized rectangle at the window's centre holds the pointer at one point; passing
-        // nullptr releases it.
+        // A window without the keyboard's focus would let the pointer go.
+        XSetInputFocus(x11.display, x11.window, RevertToParent, CurrentTime);
+        // Clipping to a zero-sized rectangle at the window's centre keeps the pointer inside the
+        // window; passing nullptr releases it.
         gui::SystemCursor::Rect centre{rect.left + 100, rect.top + 50, rect.left + 100, rect.top + 50};
+        XTestFakeMotionEvent(x11.display, 0, centre.left, centre.top, 0);
         cursor.clip(&centre);
+        EXPECT_LT(pushRight(x11.display), rect.right);
         cursor.clip(nullptr);
+        EXPECT_GE(pushRight(x11.display), rect.right);
     }
 }
 
@@ -58,6 +79,8 @@
         GTEST_SKIP() << "no X display";
     Display* display = x11.display;
     const Window window = x11.window;
+    // A window without the keyboard's focus would let the pointer go.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSelectInput(listener, window, PointerMotionMask | ButtonPressMask | ButtonReleaseMask);
     XSync(listener, False);
     {
@@ -84,20 +107,45 @@
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
         XSync(listener, False);
-        int motions = 0, presses = 0;
+        int motions = 0, presses = 0, releases = 0;
         while (XPending(listener))
         {
             XEvent event;
             XNextEvent(listener, &event);
             motions += event.type == MotionNotify;
             presses += event.type == ButtonPress;
+            releases += event.type == ButtonRelease;
         }
         EXPECT_GT(motions, 0);
-        // The single press must arrive exactly once; the release is not counted.
+        // The single press and its release must each arrive exactly once: without the release, the
+        // button would seem to stay down.
         EXPECT_EQ(1, presses);
+        EXPECT_EQ(1, releases);
         cursor.clip(nullptr);
     }
     XCloseDisplay(listener);
 }
 
+// Nobody is left to release the pointer once its cursor is gone, so the
+// destructor must do it. The display stays open: closing it would free the
+// pointer in any case.
+TEST(X11SystemCursorTest, ADestroyedCursorLetsGoOfThePointerItHeld)
+{
+    x11_test::OwnDisplay ownDisplay;
+    x11_test::X11TestWindow x11(30, 20, 200, 100);
+    if (!x11.isOpen())
+        GTEST_SKIP() << "no X display";
+    XSetInputFocus(x11.display, x11.window, RevertToParent, CurrentTime);
+    gui::SystemCursor::Rect rect{};
+    {
+        gui::X11SystemCursor cursor(x11.display, x11.window);
+        ASSERT_TRUE(cursor.getWindowRect(rect));
+        gui::SystemCursor::Rect centre{rect.left + 100, rect.top + 50, rect.left + 100, rect.top + 50};
+        XTestFakeMotionEvent(x11.display, 0, centre.left, centre.top, 0);
+        cursor.clip(&centre);
+        EXPECT_LT(pushRight(x11.display), rect.right);
+    }
+    EXPECT_GE(pushRight(x11.display), rect.right);
+}
+
 } // namespace
